When a layout group leaves a child's width or height uncontrolled, a child whose anchors are apart on that axis is measured wrongly. A child stretched across a 300 wide group with a sizeDelta of -20 counts as -20 wide, not 280, so it gets the wrong slot and collapses once placed. The preferred size reported for the group is wrong too. Such a child should count with the size its rectangle really has. An enabled group should keep that size when it first measures or arranges the child; measuring a disabled group must leave its children untouched.

The problem starts in the uncontrolled branch of ChildSizes. Its comment says that an uncontrolled child counts its current size as both minimum and preferred, but the code reads `child.sizeDelta[axis]`. In a RectTransform, sizeDelta is the size only while anchorMin and anchorMax agree on that axis. When they differ, the rectangle also takes in the share of the parent between the anchors, and sizeDelta is just the amount added to that share. The comment and the code therefore agree for most children and disagree for stretched ones.

Take a group 300 wide and a child with horizontal anchors 0 and 0.5 and a sizeDelta of -10. Its rectangle is 150 - 10 = 140 wide. The present branch sets `min` and `preferred` to -10, so the child takes a negative amount of room. A child with anchors 0 and 1 and a sizeDelta of 0 fills the whole 300, yet it is measured as 0.

The same misreading returns when the child is placed. Both uncontrolled Place calls shift the child by the slot minus `c->sizeDelta[axis]`, times `align`. With a slot of 200 and an `align` of 0.5, the child above is shifted by (200 + 10) * 0.5 = 105 instead of (200 - 140) * 0.5 = 30. Those calls also pass `false` for setSize, so the size is left as it stands. LayoutGroup documents that children are anchored to the group's top left, so after placement the anchors probably agree and the child really is -10 wide.

Reading the rectangle in ChildSizes is necessary but not sufficient. If only the measurement changed, the slot would be 140 wide, but the placement would still leave a sizeDelta of -10 behind and the child would collapse inside a correct slot. On the next pass the child would be measured as -10 again, this time correctly, because its anchors would now agree. The size has to be carried over into sizeDelta before the anchors are lost.

I considered passing the measured size to Place with setSize true. That depends on what Place does with the other axis. ApplyLayout handles width first and height second, and if Place moves both pairs of anchors at once, the height of a vertically stretched child would already be lost when the second pass measures it. Measuring both axes up front would avoid this, but it needs another array per group, either as a new member or as an allocation on every layout. Converting the child before the axis loop needs neither.

So I convert stretched children on the uncontrolled axes right after they are collected. The conversion takes the size from `rect()`, makes the two anchors equal and stores the size in sizeDelta. From then on the child is like any other child with a fixed size, and the arithmetic that follows needs no special case. An axis the group controls is skipped, because there the group assigns the size itself.

Where the anchors meet matters a little. I put them at the point between the old anchors given by the pivot, which leaves anchoredPosition valid. In the example with a pivot of 0.5, both anchors become 0.25 and sizeDelta becomes 140. With an anchoredPosition of 0, the rectangle spans 5 to 145 before the conversion and 75 - 70 to 75 + 70 after it, which is the same span. A pivot may lie outside 0 to 1, so the interpolation has to be `LerpUnclamped`.

Keeping the rectangle in place is useful because ComputePreferredSize needs the conversion too, and a placement need not follow at once. Suppose the preferred size only read the rectangle and left the anchors apart. If a size fitter then resized the group from that answer, the stretched child would change with it, and the later placement would fix a size other than the one just reported. With the conversion done by whichever call comes first, the reported size and the placed size agree.

Writing to children while measuring deserves some care. An enabled group owns the placement of its children, and ApplyLayout would make the same conversion anyway, so doing it early only settles the question sooner. A disabled group is different, because ApplyLayout returns before it touches anything. ComputePreferredSize has no such check, so I guard the conversion there with `Enabled()`. For a disabled group, ChildSizes still has to report the right size from the rectangle, which is why the reading of the size is separate from the conversion.

In the two uncontrolled Place calls I use `min` in place of `c->sizeDelta[axis]`. For an uncontrolled child, `min` is the size ChildSizes measured, and after the conversion both values are the same. Using the measurement means the child is centred or right-aligned by the very size its slot was computed from, so the definition of current size lives in one place. The calls keep `0, false`, since the size is already in sizeDelta.

Children whose anchors already agree must see no difference. The size helper returns sizeDelta directly for them, without going through `rect()`, so they get the same value as today and cost no lookup of the parent's rectangle. The conversion skips them as well. Stretched children pay for `rect()` when they are converted, and after that their anchors agree, so it does not recur every frame.

One consequence is worth stating. A converted child does not follow the group when the group is resized later; it keeps the size it had when the group first took it over. That matches what leaving the axis uncontrolled means, and placement probably discards the stretch today anyway, only with the wrong size. A full-width child in a padded group can also overflow the padding, because its 300 is a minimum that the group may not shrink. Someone who wants it to follow the group should let the group control that axis.

A test should use a 300 wide group with width uncontrolled and a child with anchors 0 and 0.5 and a sizeDelta of -10. After ApplyLayout the child's `rect()` should be 140 wide, and a second ApplyLayout should leave it at 140. The same check on the vertical axis matters most, since height is handled after width has been placed. A child stretched on both axes with both uncontrolled would show whether the first pass damages the second.

For the preferred size, a test should check that the group counts 140 for this child plus its padding, and that ApplyLayout afterwards still gives 140. With the group disabled, the answer should be the same, while the child's anchors stay at 0 and 0.5 and its sizeDelta at -10. Finally, a child with equal anchors should come out with the same place and size as before, and a stretched child on a controlled axis should still receive the size the group assigns.

@@ -2,12 +2,15 @@
  * Lays children out along a line, handling width and height as two passes of the same code.
  * ApplyLayout collects the children, measures each through ChildSizes, then either fits each child
  * by itself (across the line) or shares the space among them (along it). ComputePreferredSize
- * measures through ChildSizes too, so the reported size follows the same control flags. children_
- * and sizes_ match by index, and sizes_ holds one axis at a time.
+ * measures through ChildSizes too, so the reported size follows the same control flags. Both first
+ * turn the stretched size of an uncontrolled child into a fixed one, because sizeDelta is a size
+ * only while the anchors agree. children_ and sizes_ match by index, and sizes_ holds one axis at a
+ * time.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Fields.h"
@@ -15,6 +18,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the child's size on the axis depends on its parent's.
+bool Stretched(const RectTransform& child, int axis) {
+    return child.anchorMin[axis] != child.anchorMax[axis];
+}
+
+// The size the child's rectangle has now. Between anchors that are apart, sizeDelta is only what is
+// added to their share of the parent: anchors 0 and 0.5 in a width of 300 with a sizeDelta of -10
+// give 140.
+float CurrentSize(const RectTransform& child, int axis) {
+    if (!Stretched(child, axis)) return child.sizeDelta[axis];
+    return child.rect().size()[axis];
+}
+
+// Gives stretched children a fixed size on the chosen axes, equal to the one they have now. This
+// has to come before any child is placed, since placing moves the anchors and the stretched part of
+// the size would be lost with them.
+void PinSizes(const std::vector<RectTransform*>& children, bool width, bool height) {
+    for (RectTransform* c : children) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const bool pin = axis == 0 ? width : height;
+            if (!pin || !Stretched(*c, axis)) continue;
+            const float size = CurrentSize(*c, axis);
+            // The anchors meet where the pivot divides them, so the rectangle stays where it is
+            // with the same anchoredPosition. A pivot may lie outside 0..1, hence no clamping.
+            const float anchor = Mathf::LerpUnclamped(c->anchorMin[axis], c->anchorMax[axis], c->pivot[axis]);
+            c->anchorMin[axis] = anchor;
+            c->anchorMax[axis] = anchor;
+            c->sizeDelta[axis] = size;
+        }
+    }
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(Fields<HorizontalOrVerticalLayoutGroup>& f) {
     f.Base<LayoutGroup>();
@@ -30,9 +69,10 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool force = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     // An uncontrolled child counts its current size as both minimum and preferred, so its slot
-    // does not shrink when space is short.
+    // does not shrink when space is short. The child may still be stretched here, when a disabled
+    // group is measured, so sizeDelta alone would not do.
     if (!control) {
-        min = preferred = child.sizeDelta[axis];
+        min = preferred = CurrentSize(child, axis);
         flexible = 0;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
@@ -57,6 +97,8 @@
 void HorizontalOrVerticalLayoutGroup::ApplyLayout(RectTransform& self) {
     if (!Enabled()) return;
     CollectChildren(self);
+    // Both axes at once: the height must be taken before the width pass places anything.
+    PinSizes(children_, !childControlWidth, !childControlHeight);
     const Rect r = self.rect();
     for (int axis = 0; axis < 2; ++axis) {
         const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -82,7 +124,8 @@
                 if (control) {
                     Place(*c, axis, start, required, true);
                 } else {
-                    Place(*c, axis, start + (required - c->sizeDelta[axis]) * align, 0, false);
+                    // min is the child's own size here, as ChildSizes measured it.
+                    Place(*c, axis, start + (required - min) * align, 0, false);
                 }
             }
             continue;
@@ -115,7 +158,8 @@
             if (control) {
                 Place(*c, axis, pos, childSize, true);
             } else {
-                Place(*c, axis, pos + (childSize - c->sizeDelta[axis]) * align, 0, false);
+                // As across the line, min is the child's own size.
+                Place(*c, axis, pos + (childSize - min) * align, 0, false);
             }
             // Advances by the slot, not by the child's own size, so an uncontrolled child does not
             // shift those after it.
@@ -126,6 +170,10 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::ComputePreferredSize(RectTransform& self) {
     CollectChildren(self);
+    // Pinned here as well, so that a group resized to the answer does not stretch its children to
+    // another size before they are placed. A disabled group does not arrange its children, so
+    // measuring it leaves them alone.
+    if (Enabled()) PinSizes(children_, !childControlWidth, !childControlHeight);
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
         const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
